The tests for the logarithmic knob check values, dragging and the command-click, but mostly on the 0 to 1 range. Nothing turns the wheel over the knob, and nothing moves an end of the range after a value is set, although both should leave the logarithmic position in charge. Please cover wheel steps, including stops at both ends, moved and collapsed ends, clamping and a new base on other ranges, a drag towards the minimum, and the listener's value after a command-click. The film-strip knob should also be checked at more positions, after a wheel step, and with a maximum of 2.

The central promise of CLogKnob is that the stored value is a position, while getValue and the listener deal in linear values. Every way of changing the knob has to respect that split. The present tests prove it for setValue, for setBase and for a linear drag with the command-click, but the wheel is not exercised at all. An end that moves after a value is set is also untested. Either could work on the linear value by mistake, and these tests would still pass.

The wheel is the more important gap, because the mistake would be easy to overlook. With base 10 on 0 to 1 and a wheel increment of 0.25, one step up from 0 should land on position 0.25, which reads as (10^0.25 - 1) / 9, about 0.086. A step applied to the linear value would read 0.25 instead. Both look like a knob that turned a little, so only a numeric check on the linear value tells them apart. Today no line would notice the difference.

For the wheel I drive the real path, with host().wheel over an open editor, instead of calling the handler directly. The knob then gets the event as a host sends it, and the recording listener sees what an editor would see. I set the increment to 0.25 explicitly, so the expected positions are exact in binary and do not depend on a default. The steps run 0.25, 0.75, 0.625, then 1 and 0, where the last two overshoot the range and must stop at its ends.

The listener's calls are cleared before each wheel step and the editor idles after it. The clearing ensures that the value found belongs to this step and not to an earlier one. The idle redraws the knob, so the next change is compared with what was last drawn. I don't pin the number of calls, only that there is at least one and that the last carries the right tag and value. How often a control notifies is the concern of the base control, not of the logarithmic scale.

Moving an end behaves differently from changing the base. A new base keeps the linear value shown and moves the position, whereas a new minimum or maximum keeps the stored position and lets the linear value change. That contrast is written in the class's header and deserves a test next to the one for setBase. If someone made setMax convert the stored value as setBase does, the handle would move on its own, and nothing here would fail at present.

A worked example: base 10 on 0 to 1 with the value 0.5 stores log10(5.5), about 0.740. When the maximum becomes 2, the factor is 2 / 99 and the same position reads as 2 / 99 * 4.5, about 0.0909. With the range at -2 to 1, it reads as 3 / 9.99 * 5.49 - 2, about -0.351. The default was also set to 0.5, so it must read the same number in both cases, and the position must compare exactly equal to the one stored at the start.

The same sequence then collapses the range to 1 and 1, where the knob reads its minimum, and opens it again to 0 and 1, where 0.5 must come back. This is worth more than a fresh collapsed knob, because it shows that collapsing does not damage what is stored. I order the rows so that the minimum never passes the maximum while one end is set before the other. An inverted range is not something the class describes, so I leave it out.

The value table has one row on another range, from 1 to 3, and its value lies inside. Its clamping rows all use 0 to 1, where the ends of the range coincide with the limits of a plain fraction. A clamp that wrongly used 0 and 1 would survive them. With rows of 5 and -1 on the 1 to 3 range, the results must be 3 and 1 for both position and value. A range from -1 to 1 adds a negative minimum, where the value 0 sits at log10(5.05).

For setBase the same weakness applies. On 0 to 1 the base to the power of the minimum is always 1, whatever the base, so a stale value of that term cannot show. On 1 to 3, going from base 2 to base 4 changes it from 2 to 4. The value 1.5 then belongs at log4(19), because 0.5 divided by 2 / 60 is 15, and 4 is added to it. That one case exercises the whole set of coefficients.

The drag test only goes up, from 0 to the middle, and checks the value after the command-click without asking whether the listener heard it. I add the listener's value there and then a drag of 20 pixels left and 20 down. That is 40 of the 200 pixels of a sweep, so the position falls by 0.2 from log10(5.5). Starting from a position that is not a round number shows that the drag is relative to where the knob stands. I keep the tolerance of 1e-4 that the upward drag uses.

The film strip gets positions 0.25 and 0.75, which lie at 7.5 and 22.5 of the 30 picture steps and must show pictures 7 and 22. These are halfway points, so rounding instead of truncating would show at once. The wide knob, whose maximum is 2, is checked only at its end today. Position 0.51 on it must show picture 15, as on the ordinary knob, because the position is a fraction of the strip and not of the range. A wheel step of 0.51 from 0 must show that picture too.

I considered computing the expected values with the knob's own transform2Lin, as the film-strip test does to place its positions. For the numeric checks that would be circular, since an error in the transform would appear on both sides. A small function in double precision for base 10 on 0 to 1 keeps the expectation independent. The existing expression for the half turn stays spelled out, so it remains a separate check of the same formula.

The wheel test needs the same knob over the same dial as the drag test, so the construction moves to a shared helper, and the drag test keeps the same rectangle, tag and base. The film-strip additions go before the wide knob is sent to 2 and before the final setValue, so the snapshot at the end should still show one knob in the middle and one beyond the strip. No existing expectation is loosened. The comment at the top of the tests has to mention the wheel and the moved ends as well.

@@ -1,6 +1,6 @@
 // The logarithmic knob: linear values outside, knob positions inside (clamped, both ends fixed), a new base
-// that keeps the value shown, a collapsed scale; dragging and the command-click on the position; and its
-// film-strip form picking the picture that holds the position.
+// that keeps the value shown, a moved end that keeps the position, a collapsed scale; dragging, the wheel and
+// the command-click on the position; and its film-strip form picking the picture that holds the position.
 #include "pluginlib/CLogKnob.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
         return p;
     }
 };
+
+// The linear value of a position with base 10 on 0..1, worked out apart from the knob.
+float linearAt(double position) { return float((std::pow(10.0, position) - 1) / 9); }
+
+// A knob of base 10 on 0..1 over a dial, added to the frame; its centre is (50, 50).
+CLogKnob* addDial(ControlFixture& e, CFrame* f) {
+    CPoint offset(0, 0);
+    CBitmap* dial = e.art.solid(60, 60, CColor{50, 60, 80, 0});
+    CLogKnob* knob = new CLogKnob(CRect(20, 20, 80, 80), &e.listener, kTag, dial, nullptr, offset, 10);
+    f->addView(knob);
+    return knob;
+}
 
 TEST(CLogKnob, LinearValuesOnALogarithmicPosition) {
     const struct {
@@ -48,6 +60,9 @@
         {"base 1 is base 2", 1, 0, 1, 0.5f, float(std::log2(1.5)), 0.5f},
         {"base 0.5 is base 2", 0.5f, 0, 1, 0.5f, float(std::log2(1.5)), 0.5f},
         {"another range", 2, 1, 3, 2.0f, float(std::log2((2.0 - 1) / (2.0 / 6) + 2)), 2.0f},
+        {"above another range: clamped", 2, 1, 3, 5.0f, 3.0f, 3.0f},
+        {"below another range: clamped", 2, 1, 3, -1.0f, 1.0f, 1.0f},
+        {"a range across zero", 10, -1, 1, 0.0f, float(std::log10(1 / (2 / 9.9) + 0.1)), 0.0f},
         {"equal ends: everything is the minimum", 10, 0.5f, 0.5f, 0.7f, 0.5f, 0.5f},
         {"powers beyond a float: the minimum", 10, 0, 60, 30.0f, 0.0f, 0.0f},
     };
@@ -75,15 +90,42 @@
     EXPECT_NEAR(knob.getDefaultValue(), 0.75f, 1e-5f);
     EXPECT_NEAR(knob.position(), std::log10(0.25 * 9 + 1), 1e-5f);
     EXPECT_GT(knob.position(), before);
+
+    // On 1..3 the base to the power of the minimum changes too: log4(0.5 / (2 / 60) + 4).
+    Knob other(2, 1, 3);
+    other.setValue(1.5f);
+    other.setBase(4);
+    EXPECT_NEAR(other.getValue(), 1.5f, 1e-5f);
+    EXPECT_NEAR(other.position(), std::log(19.0) / std::log(4.0), 1e-5f);
+}
+
+TEST(CLogKnob, AMovedEndKeepsThePositionAndRescalesTheValue) {
+    Knob knob(10);
+    knob.setValue(0.5f);
+    knob.setDefaultValue(0.5f);
+    const float position = knob.position();  // log10(5.5)
+    const struct {
+        const char* what;
+        float min, max, value;
+    } rows[] = {
+        {"a higher maximum", 0, 2, float(2 / 99.0 * 4.5)},
+        {"a lower minimum", -2, 1, float(3 / 9.99 * 5.49 - 2)},
+        {"equal ends: the minimum", 1, 1, 1.0f},
+        {"the first range again: the first value", 0, 1, 0.5f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        knob.setMin(row.min);
+        knob.setMax(row.max);
+        EXPECT_EQ(knob.position(), position);
+        EXPECT_NEAR(knob.getValue(), row.value, 1e-5f);
+        EXPECT_NEAR(knob.getDefaultValue(), row.value, 1e-5f);
+    }
 }
 
 TEST(CLogKnob, DragsAndRestoresItsPosition) {
     CLogKnob* knob = nullptr;
-    ControlFixture e([&](CFrame* f) {
-        CPoint offset(0, 0);
-        CBitmap* dial = e.art.solid(60, 60, CColor{50, 60, 80, 0});
-        f->addView(knob = new CLogKnob(CRect(20, 20, 80, 80), &e.listener, kTag, dial, nullptr, offset, 10));
-    });
+    ControlFixture e([&](CFrame* f) { knob = addDial(e, f); });
     // Linear dragging: 50 pixels right and 50 up are half of the knob's turn, a linear value of
     // (10^0.5 - 1) / 9.
     e.host().setKnobMode(2);
@@ -100,7 +142,39 @@
     knob->setDefaultValue(0.5f);
     e.host().click({50, 50}, {}, plat::kLeftButton, plat::kModifierCommand);
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+    EXPECT_NEAR(e.listener.calls.back().value, 0.5f, 1e-5f);
+    e.host().idle();
+
+    // 20 pixels left and 20 down take a fifth of the turn off the position the knob stands at.
+    e.host().click({50, 50}, {{{30, 70}}});
+    EXPECT_NEAR(knob->getValue(), linearAt(std::log10(5.5) - 0.2), 1e-4f);
     e.host().setKnobMode(0);
+}
+
+TEST(CLogKnob, TheWheelStepsThePosition) {
+    CLogKnob* knob = nullptr;
+    ControlFixture e([&](CFrame* f) { knob = addDial(e, f); });
+    knob->setWheelInc(0.25f);
+    const struct {
+        const char* what;
+        float distance, position;
+    } steps[] = {
+        {"one up", 1, 0.25f},
+        {"two more", 2, 0.75f},
+        {"half a step down", -0.5f, 0.625f},
+        {"beyond the maximum: stops there", 3, 1.0f},
+        {"beyond the minimum: stops there", -10, 0.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        e.listener.calls.clear();
+        e.host().wheel({50, 50}, step.distance);
+        EXPECT_NEAR(knob->getValue(), linearAt(step.position), 1e-5f);
+        ASSERT_FALSE(e.listener.calls.empty());
+        EXPECT_EQ(e.listener.calls.back().tag, kTag);
+        EXPECT_NEAR(e.listener.calls.back().value, linearAt(step.position), 1e-5f);
+        e.host().idle();  // drawn, so the next step is a change again
+    }
 }
 
 TEST(CAnimLogKnob, ShowsThePictureThatHoldsItsPosition) {
@@ -117,12 +191,20 @@
     const struct {
         float position;
         int picture;
-    } rows[] = {{0.0f, 0}, {0.5f, 15}, {0.51f, 15}, {0.99f, 29}, {1.0f, 30}};
+    } rows[] = {{0.0f, 0}, {0.25f, 7}, {0.5f, 15}, {0.51f, 15}, {0.75f, 22}, {0.99f, 29}, {1.0f, 30}};
     for (const auto& row : rows) {
         knob->setValue(knob->transform2Lin(row.position));
         e.host().idle();
         EXPECT_EQ(e.pixel(20, 20), pixelOf(colours[size_t(row.picture)])) << row.position;
     }
+    // A wheel step moves the position, and the picture with it.
+    knob->setValue(0.0f);
+    knob->setWheelInc(0.51f);
+    e.host().wheel({20, 20}, 1.0f);
+    wide->setValue(wide->transform2Lin(0.51f));
+    e.host().idle();
+    EXPECT_EQ(e.pixel(20, 20), pixelOf(colours[15]));
+    EXPECT_EQ(e.pixel(60, 20), pixelOf(colours[15]));  // a fraction of the strip, not of the range
     wide->setValue(2.0f);
     e.host().idle();
     EXPECT_EQ(e.pixel(60, 20), pixelOf(colours[30]));  // the last picture, not beyond the strip
